The motion of SimpleFlyingEnemy depends on the frame rate. A slow frame carries it past the left or right limit of its patrol box, the bob covers a different distance when the same time is split into different frames, and a FALLOUT body hops lower on slow machines. A flyer whose box has no width also flips its picture every frame. The sweep should stay between its limits, and the sweep, the bob and the fall should follow practically the same path at ordinary frame rates. A flyer without horizontal room should hold its x and its facing. Tuned speeds keep their meaning.

The three movements in OnFrame all advance by one step per frame, and each step is only right when the frame is short. The sweep adds speedX * dt and looks at the limit afterwards. The bob uses speedY * dt directly as a Lerp fraction. The fall first lowers velocity.y and then moves by the lowered velocity for the whole of dt. None of this shows much at a steady high frame rate, but the path is a product of how time is cut up and not only of the tuned values.

The sweep is the plainest case. The engine clock caps a frame at a third of a second, and the default speedX is 5, so one frame can move the flyer by about 1.67 units. Take limits of 7 and 13 with the flyer at 12.9 heading right. The present lines put it at about 14.57 and only then clear isMovingRight, so it is drawn well outside its box for that frame. Even at dt = 0.02 it can pass 13 by up to 0.1.

Clamping p.x to the limit would keep it in the box, but it would throw away the rest of the frame's distance, and the flyer would fall behind on every turn by an amount that depends on dt. I prefer to spend the remainder on the way back. From 12.9 the flyer uses 0.1 to reach 13, turns, and flies the remaining 1.567 units left, so it ends at about 11.43 with isMovingRight false. That is where many short frames would also bring it.

A narrow box needs more than one turn in a frame. A round trip of twice the width brings the flyer back to the same limit with the same heading, so once it has reached a limit I can reduce the remaining distance with std::fmod. With limits 9.75 and 10.25, a start at 10 heading left and a distance of 1.667, it reaches 9.75 with 1.417 left. The remainder modulo 1 is 0.417, and it ends at about 10.17 heading right. The reduction also keeps the loop to a few passes however small the width is.

A flyer can also start outside its limits, for instance when minX is negative. Then the room ahead may be zero or negative, and it should not be snapped to the limit, because that would be a visible jump. The loop therefore only sets x to the limit when there is positive room before it. Otherwise it just turns the flyer and lets it fly back from where it is. The two rooms always add up to the width, so with a positive width at least one of them is positive and the loop ends.

That leaves a box without width. If minX and maxX are both 0, the present tests turn the flyer on every frame, since each limit equals the starting point. With speedX at 0 it does not even move, yet isMovingRight still alternates and the scale code below it mirrors the picture each frame. When the width is not positive, the new sweep returns without touching x or the heading, so the flyer bobs in place facing the way it was set up. Limits that cross each other get the same treatment, which is a change for such a setup: it now stays at its x instead of jittering around a limit.

For the bob, the Lerp fraction is only an approximation of exponential easing. Suppose speedY is 3, the target is 2 and the flyer is at 5. One frame of a third of a second gives a fraction of 1, so it lands on 2 at once. Two frames of a sixth of a second give 0.5 twice and leave it at 2.75. Twenty frames of 1/60 s leave it at about 3.08. Those are three different places after the same third of a second.

The share of the gap that remains should be exp(-speedY * dt), because such factors multiply correctly when time is split. In the same example all three ways then give 2 + 3 * exp(-1), about 3.10. I considered choosing the base so that a 0.02 s frame matches the old 6 percent exactly, but that ties the formula to one arbitrary frame length. The plain exponential reads speedY as a rate per second, and at 60 frames a second the difference is small: 0.9512 of the gap is kept per frame against 0.95 before. A caller who measures closely sees a slightly slower bob.

The turn of the bob needs the same care as the turn of the sweep. It should happen at kTurnDistanceY from the target, with the rest of the frame spent easing towards the other side. No logarithm is needed for this. If the gap is reach times the turn distance, then the easing up to the turn uses a factor of 1 / reach, and kept * reach is what remains for the rest of the frame. With y at 2.15, targets 2 and 8 and a third of a second, the flyer turns at 2.1 and ends at about 4.74, where the present lines leave it on 2.

I allow only one vertical turn per frame. A box lower than the turn distance is within reach of both targets all the time, so a loop over turns would never finish there. A second turn inside one frame would need speedY * dt above roughly 4 in the default box, which means a speedY above 12 at the longest frame. In that case the flyer turns at the start of the following frame, so only a little timing is lost and y stays between the two targets.

The fall has a constant acceleration, so the average of the velocities before and after the frame gives the displacement exactly. In one frame of a third of a second from a launch of 8, the present lines move the body by about -1.22, because they use the final velocity of about -3.67 throughout. Ten frames of 1/30 s move it by about +0.53. With the average, both give about +0.72. velocity.y itself changes exactly as before, so code that reads it gets the same values.

The launch speed in TakeDamage and the gravity in OnFrame together determine the hop, so I give them names in one place, with the arc they produce stated next to them. The values stay 8 and 35. The body still goes through Controller2D::Move when it has a controller, and through Translate otherwise. HandlePhysic is cleared at death, which probably means that Move does not clip the fall, but the step handed to it is correct either way.

The header does not need to change, since the existing members hold all the state: the position, the two direction flags and the velocity. Substepping the frame at 0.02 s was the other obvious route. Without an accumulator member it would still leave an uneven last step and so a small dependence on the frame rate, and it would run the fall's Move several times per frame. File-local functions that work out a whole frame are both cheaper and more exact.

A test should drive a flyer for the same total time with one long frame and with many short ones, and compare x, y and both direction flags within a small tolerance. It should also check that x never leaves the interval from targetLeft to targetRight under the longest frame, that a flyer with minX and maxX at 0 keeps its x and the sign of its scale, and that a FALLOUT body reaches the same height however the time is split. Existing checks that only look at direction, turning and eventual falling should hold, while one that pins an exact bob position from the old fraction would need a tolerance.

@@ -4,9 +4,12 @@
  * movement or damage. TakeDamage sets isDead once, which ends the patrol and the contact damage
  * and leaves OnFrame only the fall of a FALLOUT body. The stop events freeze a living flyer
  * through isStop without touching its position or targets, so it carries on from there.
+ * Sweep, Bob and Fall each work out a whole frame from its length, so the path hardly depends on
+ * the frame rate and a long frame does not carry the flyer past the limits of its sweep.
  */
 #include "enemies/SimpleFlyingEnemy.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/GameManager.h"
@@ -28,6 +31,64 @@
 
 using engine::vec2;
 using engine::vec3;
+
+namespace {
+
+// The launch speed and the gravity of a FALLOUT body. Together they fix its arc: it rises for
+// 8 / 35 = about 0.23 s and 8 * 8 / (2 * 35) = about 0.91 units before it drops.
+constexpr float kHopSpeed = 8.0f;
+constexpr float kFallGravity = 35.0f;
+
+// Flies `distance` along x between the limits. At a limit the flyer turns and spends the rest of
+// the distance on the way back: at 12.9 with a limit of 13, a distance of 0.3 ends at 12.8.
+void Sweep(float& x, bool& movingRight, float distance, float left, float right) {
+  const float width = right - left;
+  // Without room to sweep, both limits would turn the flyer on every frame and its picture would
+  // flicker, so it keeps its place and its heading.
+  if (!(width > 0.0f)) return;
+  float room = movingRight ? right - x : x - left;
+  while (distance >= room) {
+    // A flyer already beyond the limit only turns; it flies back in from where it is.
+    if (room > 0.0f) {
+      x = movingRight ? right : left;
+      // A round trip ends at the same limit with the same heading, so whole ones are dropped.
+      distance = std::fmod(distance - room, 2.0f * width);
+    }
+    movingRight = !movingRight;
+    room = movingRight ? right - x : x - left;
+  }
+  x += movingRight ? distance : -distance;
+}
+
+// Eases y towards the current target; `amount` is the easing rate times the frame length. The
+// part of the gap that is kept is an exponential, so two half frames multiply to one whole frame.
+void Bob(float& y, bool& movingTop, float amount, float bottom, float top, float turnDistance) {
+  const float target = movingTop ? top : bottom;
+  const float gap = std::abs(y - target);
+  const float kept = std::exp(-amount);
+  if (gap * kept >= turnDistance) {
+    y = target + (y - target) * kept;
+    return;
+  }
+  // The turn falls inside this frame. Easing as far as the turn distance divides the gap by
+  // `reach`, and kept * reach is what the rest of the frame keeps of the gap to the other side.
+  // One turn a frame is enough, and it also ends for a box lower than the turn distance.
+  const float reach = std::max(gap / turnDistance, 1.0f);
+  y = target + (y - target) / reach;
+  movingTop = !movingTop;
+  const float next = movingTop ? top : bottom;
+  y = next + (y - next) * (kept * reach);
+}
+
+// Applies gravity to the velocity and returns the way fallen in this frame. Under a constant pull
+// the mean of the old and the new velocity gives that way exactly.
+vec3 Fall(vec3& velocity, float dt) {
+  const vec3 before = velocity;
+  velocity.y -= kFallGravity * dt;
+  return (before + velocity) * (0.5f * dt);
+}
+
+}  // namespace
 
 void SimpleFlyingEnemy::DeclareFields(engine::Fields<SimpleFlyingEnemy>& f) {
   f("dieBehavior", &SimpleFlyingEnemy::dieBehavior);
@@ -74,32 +135,20 @@
   // Tested before isStop, so a body goes on falling even while movement is stopped.
   if (isDead) {
     if (dieBehavior == DIEBEHAVIOR::FALLOUT) {
-      // With the launch speed of 8, the body rises for about 0.23 s and nearly one unit before it
-      // drops.
-      velocity.y -= 35.0f * dt;
+      const vec3 step = Fall(velocity, dt);
       if (Controller2D* c = controller.get())
-        c->Move(velocity * dt, false);
+        c->Move(step, false);
       else
-        transform().Translate(velocity * dt, engine::Space::World);
+        transform().Translate(step, engine::Space::World);
     }
     return;
   }
   if (!isPlaying || isStop) return;
   vec3 p = transform().position();
-  p.x += (isMovingRight ? speedX : -speedX) * dt;
-  // Each limit is tested only while flying towards it. Overshooting 13 to 13.1 turns the flyer
-  // once, and the next frame, still near 13, does not turn it back.
-  if (isMovingRight && p.x >= targetRight)
-    isMovingRight = false;
-  else if (!isMovingRight && p.x <= targetLeft)
-    isMovingRight = true;
-  const float targetY = isMovingTop ? targetTop : targetBottom;
-  // Covers a share of the remaining gap each frame, 3 * 0.02 = 6% at 50 frames a second, so the
-  // bob slows as it nears its target.
-  p.y = engine::math::Lerp(p.y, targetY, speedY * dt);
-  // The easing only creeps up on the target, so the turn needs a margin. With the defaults, one
-  // swing of about 6 units takes roughly 1.4 s.
-  if (std::abs(p.y - targetY) < kTurnDistanceY) isMovingTop = !isMovingTop;
+  Sweep(p.x, isMovingRight, speedX * dt, targetLeft, targetRight);
+  // The bob slows as it nears its target and only creeps up on it, so the turn needs a margin.
+  // With the defaults, one swing of about 6 units takes roughly 1.4 s.
+  Bob(p.y, isMovingTop, speedY * dt, targetBottom, targetTop, kTurnDistanceY);
   transform().SetPosition(p);
   // Our art looks right: flying left turns the picture round.
   vec3 s = transform().localScale();
@@ -153,7 +202,7 @@
       if (Controller2D* c = controller.get()) c->HandlePhysic = false;
       // Replaces any earlier velocity with a small hop, which OnFrame then turns into a fall until
       // the delayed removal.
-      velocity = vec3(0.0f, 8.0f, 0.0f);
+      velocity = vec3(0.0f, kHopSpeed, 0.0f);
       CallLater("DestroyObject", kRemoveDelay);
       break;
     case DIEBEHAVIOR::NORMAL:
